The round-trip test for the global parameter cards compares text with text only, and the filler behind it sets only a few of the algal, epiphyton, zooplankton, macrophyte and CBOD coefficients. The others stay 0, so a writer that puts the wrong coefficient into a column can pass. We want the filler to give those coefficients distinct values, and the round trip to compare the values read back with those that were saved. For "ALGAL RATE", "ZOOP RATE", "MAC DRAG", "MAC STOICH" and "CBOD STOIC", we also want a check that each value stands in its own column.

`WriteReadWriteIsByteIdentical` fills an object, writes it, reads the text into `back` and writes `back` again. Its main assertion is that the two texts are equal. Of the values themselves, the lines at the end of the test compare only a handful of counts: `NCP`, `NEP`, `NTsr` and `NPROC`. No coefficient, switch or date in `back` is compared with the one in `gp`.

Equal texts prove less than they seem to. Suppose the writer puts one member into two fields. The reader then stores the same number in two members, the second save writes it twice again, and the texts match although one value is lost. The test can only notice this by looking at the objects.

The second weakness is in `Fill`. For an even algal group it sets `AG`, `AHSSI`, `AT3`, `ALGC`, `ANEQN`, `O2AR` and `O2AG`, and the remaining rates, temperatures and stoichiometry values stay 0. The epiphyton, zooplankton, macrophyte and CBOD loops are just as sparse; the CBOD loop, for example, sets `KBOD`, `CBODS` and `BODC` but not `TBOD`, `RBOD`, `BODP` or `BODN`. Comparing objects alone would therefore help little, because two members that are both 0 can be confused without any difference showing.

Group 2 of the algae shows it. Today `AG(2)` is `Value(2, 16)`, which is 63.0, while `AR(2)` and `AE(2)` are both 0. If the writer put `AR` into the column of `AE`, the line would be the same as the correct one, and neither the texts nor the objects would differ.

With the new filler `AG(2)` is 44.75, `AR(2)` is 47.5 and `AE(2)` is 50.25. The same fault now writes 47.5 into the column of `AE`, and `back` holds 47.5 there. The second save still matches the first, so the text assertion stays silent, but the value comparison reports `AE 2` with 47.5 against 50.25.

I could add the missing setter calls to each loop by hand and then write a comparison that repeats the same names. Those two long lists would drift apart with the next coefficient. Instead I keep one list per kind of group, where each entry holds a name and pointers to the getter and setter of `clsGlobalParam`. `Fill` and the comparison both walk that list, so whatever is listed is both set and checked.

Each list starts at its own second argument to `Value`: 100, 200, 300, 400 or 500. `Value` takes its sum modulo 997, which is prime, so different second arguments below 997 give different results for the same group number. An algal value written into an epiphyton row of the same number is therefore visible too. The results remain quarter steps between 0.5 and 249.5, which a card field carries exactly.

`ANEQN` and `ENEQN` stay out of the lists. `Fill` gives them the whole numbers 2 and 1 today, and the writer probably treats them as whole numbers, so a quarter could raise a finding or change the text. They keep their own setter calls and get their own comparisons. The step of two in the algal and zooplankton loops stays as well, because the odd groups are meant to be empty so that the writers put in their defaults.

The comparison takes place after the saves, because the writers store the defaults they write in the object. By then the odd groups of `gp` hold the same defaults that the cards carry. It covers groups from 1 up to the actual count. A card written for a count of 0 still has a row, but what reading keeps of that row is a separate question, so I do not assert anything about it here.

Switches need some tolerance. `Fill` deliberately uses blank switches in several tables, and a blank may become "OFF" at a different moment from card to card: on reading, on saving or not at all. The comparison therefore trims a switch and counts a blank one as "OFF". A change from "ON" to "OFF", or a switch that lands in the wrong row beside a different one, still fails. The exact treatment of blanks is a different matter from whether the values come back.

One fault survives even the value comparison: a writer and a reader that swap the same two columns. Take `AM(2)` at 53.0 and `AS1(2)` at 55.75. If both sides exchanged them, `back` would equal `gp`, while the model, which reads by position, would take each for the other. Only the position in the text reveals that.

For this I want a separate test that reads fields straight from a data line with `Utilities::ParseReals` and compares them with the getters in column order. In the example it finds 55.75 in field 4 where `AM` must stand. Comparing parsed numbers rather than strings keeps the test independent of how many digits a field shows. I limit it to "ALGAL RATE", "ZOOP RATE", "MAC DRAG", "MAC STOICH" and "CBOD STOIC", whose column names I can rely on; claiming an order for the other group cards would need checking first.

That test uses the mix called "nine" and looks at group 2. Nine algal, zooplankton and macrophyte groups and two CBOD groups give each of the five cards a second row, and group 2 is even, so its algal and zooplankton values are the filler's and not defaults. It asserts that the row exists before indexing it.

The existing assertions all stay, and the value comparison comes after them in the same loop under a `SCOPED_TRACE` with the mix's name. A failure then names the mix, the member and the index. The larger set of nonzero values should not disturb the other tests that call `Fill`, since as far as I can tell they compare against the source object or replace single fields, not against particular numbers from the filler.

@@ -123,6 +123,57 @@
     // quarter steps and a float holds it exactly. For example Value(1, 1) = 48 * 0.25 + 0.5 =
     // 12.5.
     return static_cast<float>((a * 37 + b * 11) % 997) * 0.25f + 0.5f;
+}
+
+// One value of a group on the cards with a row per group: its name for messages and its accessors.
+struct GroupValue {
+    const char* name;
+    float (clsGlobalParam::*get)(int32_t) const;
+    void (clsGlobalParam::*set)(int32_t, float);
+};
+#define GROUP_VALUE(NAME) GroupValue{#NAME, &clsGlobalParam::NAME, &clsGlobalParam::set##NAME}
+
+// The values of each kind of group, which Fill sets and ExpectSameValues compares. ANEQN and ENEQN
+// are given whole numbers, so both functions name them on their own.
+const std::vector<GroupValue> kAlgal = {
+    GROUP_VALUE(AG),   GROUP_VALUE(AR),   GROUP_VALUE(AE),    GROUP_VALUE(AM),    GROUP_VALUE(AS1),
+    GROUP_VALUE(AHSP), GROUP_VALUE(AHSN), GROUP_VALUE(AHSSI), GROUP_VALUE(ASAT),  GROUP_VALUE(AT1),
+    GROUP_VALUE(AT2),  GROUP_VALUE(AT3),  GROUP_VALUE(AT4),   GROUP_VALUE(AK1),   GROUP_VALUE(AK2),
+    GROUP_VALUE(AK3),  GROUP_VALUE(AK4),  GROUP_VALUE(ALGP),  GROUP_VALUE(ALGN),  GROUP_VALUE(ALGC),
+    GROUP_VALUE(ALGSI), GROUP_VALUE(ACHLA), GROUP_VALUE(ALPOM), GROUP_VALUE(ANPR), GROUP_VALUE(O2AR),
+    GROUP_VALUE(O2AG),
+};
+const std::vector<GroupValue> kEpiphyton = {
+    GROUP_VALUE(EG),   GROUP_VALUE(ER),    GROUP_VALUE(EE),   GROUP_VALUE(EM),   GROUP_VALUE(EB),
+    GROUP_VALUE(EHSP), GROUP_VALUE(EHSN),  GROUP_VALUE(EHSSI), GROUP_VALUE(ESAT), GROUP_VALUE(EHS),
+    GROUP_VALUE(ENPR), GROUP_VALUE(ET1),   GROUP_VALUE(ET2),  GROUP_VALUE(ET3),  GROUP_VALUE(ET4),
+    GROUP_VALUE(EK1),  GROUP_VALUE(EK2),   GROUP_VALUE(EK3),  GROUP_VALUE(EK4),  GROUP_VALUE(EP),
+    GROUP_VALUE(EN),   GROUP_VALUE(EC),    GROUP_VALUE(ESI),  GROUP_VALUE(ECHLA), GROUP_VALUE(EPOM),
+    GROUP_VALUE(O2ER), GROUP_VALUE(O2EG),
+};
+const std::vector<GroupValue> kZooplankton = {
+    GROUP_VALUE(ZG),     GROUP_VALUE(ZR),   GROUP_VALUE(ZM),  GROUP_VALUE(ZEFF), GROUP_VALUE(PREFP),
+    GROUP_VALUE(ZOOMIN), GROUP_VALUE(ZS2P), GROUP_VALUE(ZT1), GROUP_VALUE(ZT2),  GROUP_VALUE(ZT3),
+    GROUP_VALUE(ZT4),    GROUP_VALUE(ZK1),  GROUP_VALUE(ZK2), GROUP_VALUE(ZK3),  GROUP_VALUE(ZK4),
+    GROUP_VALUE(ZP),     GROUP_VALUE(ZN),   GROUP_VALUE(ZC),  GROUP_VALUE(O2ZR),
+};
+const std::vector<GroupValue> kMacrophyte = {
+    GROUP_VALUE(MG),   GROUP_VALUE(MR),   GROUP_VALUE(MM),     GROUP_VALUE(MSAT), GROUP_VALUE(MHSP),
+    GROUP_VALUE(MHSN), GROUP_VALUE(MHSC), GROUP_VALUE(MPOM),   GROUP_VALUE(lrpmac), GROUP_VALUE(MT1),
+    GROUP_VALUE(MT2),  GROUP_VALUE(MT3),  GROUP_VALUE(MT4),    GROUP_VALUE(MK1),  GROUP_VALUE(MK2),
+    GROUP_VALUE(MK3),  GROUP_VALUE(MK4),  GROUP_VALUE(MP),     GROUP_VALUE(MN),   GROUP_VALUE(MC),
+    GROUP_VALUE(PSED), GROUP_VALUE(NSED), GROUP_VALUE(MBMP),   GROUP_VALUE(MMAX), GROUP_VALUE(CDSTEM),
+    GROUP_VALUE(DMV),  GROUP_VALUE(DWSA), GROUP_VALUE(ANORM),  GROUP_VALUE(O2MR), GROUP_VALUE(O2MG),
+};
+const std::vector<GroupValue> kOxygenDemand = {
+    GROUP_VALUE(KBOD), GROUP_VALUE(TBOD), GROUP_VALUE(RBOD), GROUP_VALUE(CBODS),
+    GROUP_VALUE(BODP), GROUP_VALUE(BODN), GROUP_VALUE(BODC),
+};
+
+// Sets every value of a list for group g. Each list has its own `first`, so that no two listed values
+// of the same group number are equal.
+void SetGroup(clsGlobalParam& gp, const std::vector<GroupValue>& values, int32_t g, int first) {
+    for (const GroupValue& v : values) (gp.*v.set)(g, Value(g, first++));
 }
 
 void Fill(clsGlobalParam& gp, const Mix& m) {
@@ -231,13 +282,8 @@
     }
     // Odd algal and zooplankton groups are left empty, so that the writers put in their defaults.
     for (int32_t g = 2, n = groups(gp.NAL()); g <= n; g += 2) {
-        gp.setAG(g, Value(g, 16));
-        gp.setAHSSI(g, Value(g, 17));
-        gp.setAT3(g, Value(g, 18));
-        gp.setALGC(g, Value(g, 19));
+        SetGroup(gp, kAlgal, g, 100);
         gp.setANEQN(g, 2.0f);
-        gp.setO2AR(g, Value(g, 20));
-        gp.setO2AG(g, Value(g, 21));
     }
     for (int32_t g = 1, n = groups(gp.NEP()); g <= n; ++g) {
         for (int32_t w = 1; w <= m.nwb; ++w) {
@@ -245,20 +291,10 @@
             gp.setEPRC(g, w, onOff(g, w + 1));
             gp.setEpiCI(g, w, Value(g, w));
         }
-        gp.setEG(g, Value(g, 22));
-        gp.setEHSSI(g, Value(g, 23));
+        SetGroup(gp, kEpiphyton, g, 200);
         gp.setENEQN(g, 1.0f);
-        gp.setEK4(g, Value(g, 24));
-        gp.setEPOM(g, Value(g, 25));
-        gp.setO2ER(g, Value(g, 26));
-        gp.setO2EG(g, Value(g, 27));
-    }
-    for (int32_t g = 2, n = groups(gp.nzoo()); g <= n; g += 2) {
-        gp.setZS2P(g, Value(g, 28));
-        gp.setZK2(g, Value(g, 29));
-        gp.setZC(g, Value(g, 30));
-        gp.setO2ZR(g, Value(g, 31));
-    }
+    }
+    for (int32_t g = 2, n = groups(gp.nzoo()); g <= n; g += 2) SetGroup(gp, kZooplankton, g, 300);
     // The preference rows carry as many values as there are algal and zooplankton groups; a row for
     // no groups carries one value that reading does not keep.
     for (int32_t g = 1; g <= groups(m.nzoo); ++g) {
@@ -271,23 +307,96 @@
             gp.setMacroPRC(g, w, onOff(g, w + 1));
             gp.setmacroCI(g, w, Value(g, w + 2));
         }
-        gp.setMG(g, Value(g, 32));
-        gp.setlrpmac(g, Value(g, 33));
-        gp.setNSED(g, Value(g, 34));
-        gp.setMMAX(g, Value(g, 35));
-        gp.setCDSTEM(g, Value(g, 36));
-        gp.setMK4(g, Value(g, 37));
-        gp.setMC(g, Value(g, 38));
-        gp.setO2MR(g, Value(g, 39));
-        gp.setO2MG(g, Value(g, 40));
-    }
-    for (int32_t g = 1, n = groups(gp.NBOD()); g <= n; ++g) {
-        gp.setKBOD(g, Value(g, 41));
-        gp.setCBODS(g, Value(g, 42));
-        gp.setBODC(g, Value(g, 43));
-    }
+        SetGroup(gp, kMacrophyte, g, 400);
+    }
+    for (int32_t g = 1, n = groups(gp.NBOD()); g <= n; ++g) SetGroup(gp, kOxygenDemand, g, 500);
     // One sediment demand per segment, IMX1 of them.
     for (int32_t s = 1, n = gp.IMX1(); s <= n; ++s) gp.setSOD(s, Value(s, 44));
+}
+
+// A value as ExpectSameValues compares it: a number as it is, a switch without the blanks around it
+// and a blank switch as "OFF", since the cards differ in when they put "OFF" in place of a blank.
+float Carried(float v) { return v; }
+int32_t Carried(int32_t v) { return v; }
+std::string Carried(const std::string& s) {
+    const std::string text(Utilities::TrimBlanks(s));
+    return text.empty() ? "OFF" : text;
+}
+
+// Compares an object read back with the saved one, value by value, up to the counts of the saved one.
+// Equal texts alone do not show a value that the writer left out or replaced by another.
+void ExpectSameValues(clsGlobalParam& gp, clsGlobalParam& back) {
+    using G = clsGlobalParam;
+    auto list = [&](const char* name, auto get, int32_t n) {
+        for (int32_t i = 1; i <= n; ++i)
+            EXPECT_EQ(Carried((back.*get)(i)), Carried((gp.*get)(i))) << name << " " << i;
+    };
+    auto table = [&](const char* name, auto get, int32_t rows, int32_t cols) {
+        for (int32_t i = 1; i <= rows; ++i)
+            for (int32_t j = 1; j <= cols; ++j)
+                EXPECT_EQ(Carried((back.*get)(i, j)), Carried((gp.*get)(i, j)))
+                    << name << " " << i << ", " << j;
+    };
+    auto group = [&](const std::vector<GroupValue>& values, int32_t n) {
+        for (const GroupValue& v : values) list(v.name, v.get, n);
+    };
+
+    EXPECT_EQ(Carried(back.TsrC), Carried(gp.TsrC));
+    EXPECT_EQ(Carried(back.KttC), Carried(gp.KttC));
+    EXPECT_EQ(Carried(back.RSOC), Carried(gp.RSOC));
+    EXPECT_EQ(Carried(back.CCC), Carried(gp.CCC));
+    EXPECT_EQ(Carried(back.LIMC), Carried(gp.LIMC));
+    EXPECT_EQ(back.CUF, gp.CUF);
+    EXPECT_EQ(back.O2LIM, gp.O2LIM);
+
+    list("TsrD", &G::TsrD, gp.NTsr());
+    list("TsrF", &G::TsrF, gp.NTsr());
+    list("ITSR", &G::ITSR, gp.NITSRS());
+    list("ETSR", &G::ETSR, gp.NITSRS());
+    list("KttD", &G::KttD, gp.NKtt());
+    list("KttF", &G::KttF, gp.NKtt());
+    list("IKtt", &G::IKtt, gp.NIKtt());
+    list("RSOD", &G::RSOD, gp.NRSO());
+    list("RSOF", &G::RSOF, gp.NRSO());
+    list("SOD", &G::SOD, gp.IMX1());
+
+    const int32_t ncp = gp.NCP(), nwb = gp.NWB(), nbr = gp.NBR();
+    list("CAC", &G::CAC, ncp);
+    table("C2I", &G::C2I, ncp, nwb);
+    table("CPRC", &G::CPRC, ncp, nwb);
+    table("CINAC", &G::CINAC, ncp, nbr);
+    table("CDTAC", &G::CDTAC, ncp, nbr);
+    table("CPRAC", &G::CPRAC, ncp, nbr);
+    table("CTRAC", &G::CTRAC, ncp, gp.NTR());
+    table("HPRC", &G::HPRC, gp.NHP(), nwb);
+    table("CDC", &G::CDC, gp.NDP(), nwb);
+    table("CFC", &G::CFC, gp.NFP(), nwb);
+
+    list("EXA", &G::EXA, gp.NAL());
+    list("EXZ", &G::EXZ, gp.nzoo());
+    list("EXM", &G::EXM, gp.nmac());
+    list("C_ARBQ10", &G::C_ARBQ10, gp.NGC());
+    list("C_ARBDK0", &G::C_ARBDK0, gp.NGC());
+    list("C_ARBdk1", &G::C_ARBdk1, gp.NGC());
+    list("C_ARBs", &G::C_ARBs, gp.NGC());
+    list("SS", &G::SS, gp.NSS());
+    list("SEDRC", &G::SEDRC, gp.NSS());
+    list("TAUCR", &G::TAUCR, gp.NSS());
+    group(kAlgal, gp.NAL());
+    list("ANEQN", &G::ANEQN, gp.NAL());
+    group(kEpiphyton, gp.NEP());
+    list("ENEQN", &G::ENEQN, gp.NEP());
+    table("EpiC", &G::EpiC, gp.NEP(), nwb);
+    table("EPRC", &G::EPRC, gp.NEP(), nwb);
+    table("EpiCI", &G::EpiCI, gp.NEP(), nwb);
+    group(kZooplankton, gp.nzoo());
+    table("zooprefa", &G::zooprefa, gp.nzoo(), gp.NAL());
+    table("zooprefz", &G::zooprefz, gp.nzoo(), gp.nzoo());
+    group(kMacrophyte, gp.nmac());
+    table("MacroC", &G::MacroC, gp.nmac(), nwb);
+    table("MacroPRC", &G::MacroPRC, gp.nmac(), nwb);
+    table("macroCI", &G::macroCI, gp.nmac(), nwb);
+    group(kOxygenDemand, gp.NBOD());
 }
 
 TEST(GlobalParamCards, WriteReadWriteIsByteIdentical) {
@@ -311,6 +420,41 @@
         EXPECT_EQ(back.NEP(), m.nep) << m.name;
         EXPECT_EQ(back.NTsr(), m.lists) << m.name;
         EXPECT_EQ(back.NPROC(), 4) << m.name;
+
+        SCOPED_TRACE(m.name);
+        ExpectSameValues(gp, back);
+    }
+}
+
+// A writer and a reader that swap the same two columns still bring every value back, so the position
+// of the values is checked in the text itself.
+TEST(GlobalParamCards, GroupValuesStandInTheirColumns) {
+    struct Case {
+        std::string_view card;
+        std::vector<GroupValue> columns;  // fields 1, 2 and so on of a data line
+    };
+    const std::vector<Case> cases = {
+        {"ALGAL RATE",
+         {GROUP_VALUE(AG), GROUP_VALUE(AR), GROUP_VALUE(AE), GROUP_VALUE(AM), GROUP_VALUE(AS1),
+          GROUP_VALUE(AHSP), GROUP_VALUE(AHSN), GROUP_VALUE(AHSSI), GROUP_VALUE(ASAT)}},
+        {"ZOOP RATE",
+         {GROUP_VALUE(ZG), GROUP_VALUE(ZR), GROUP_VALUE(ZM), GROUP_VALUE(ZEFF), GROUP_VALUE(PREFP),
+          GROUP_VALUE(ZOOMIN), GROUP_VALUE(ZS2P)}},
+        {"MAC DRAG", {GROUP_VALUE(CDSTEM), GROUP_VALUE(DMV), GROUP_VALUE(DWSA), GROUP_VALUE(ANORM)}},
+        {"MAC STOICH", {GROUP_VALUE(MP), GROUP_VALUE(MN), GROUP_VALUE(MC)}},
+        {"CBOD STOIC", {GROUP_VALUE(BODP), GROUP_VALUE(BODN), GROUP_VALUE(BODC)}},
+    };
+    clsGlobalParam gp;
+    Fill(gp, kMixes[2]);
+    const std::string text = WriteAll(gp);
+    for (const Case& c : cases) {
+        const std::vector<std::string> data = DataLines(text, c.card);
+        // Group 2 is looked at, since Fill leaves algal and zooplankton group 1 to the defaults.
+        ASSERT_GE(data.size(), 2u) << c.card;
+        const std::vector<float> fields = Utilities::ParseReals(data[1], static_cast<int>(c.columns.size()));
+        ASSERT_EQ(fields.size(), c.columns.size()) << c.card;
+        for (size_t k = 0; k < fields.size(); ++k)
+            EXPECT_EQ(fields[k], (gp.*c.columns[k].get)(2)) << c.card << ": " << c.columns[k].name;
     }
 }
 
